The random allocate, resize and free sequence in the in-place resize tests runs a fixed 3000 steps. `VELK_SEED` can replay a run, but a longer soak or a short replay means changing the source. Let `VELK_STEPS` choose the number of steps, with 3000 kept when it is unset. A value that is not a positive whole number should fail the test, so that a typo cannot pass as a run. The opening line should state the length as well as the seed, and a completed sequence should report how many resizes grew, how many shrank or kept their size, and how many were refused.

The random sequence takes its seed from `VELK_SEED` when that variable is set, prints it, and then loops with a literal bound of 3000. So the environment controls which sequence runs, but not how much of it. Someone who suspects a rare layout bug in `resizeInPlace` can only start the test many times with fresh seeds, and each of those runs starts from a new generator. A single long run reaches heap states that 3000 steps may not, and the file gives no way to ask for one without rebuilding.

The natural shape is a second variable beside the first. `VELK_STEPS` replaces the literal in the loop condition, and its absence means `kDefaultSteps`, which is 3000, so an ordinary run keeps its length. I prefer this to a time limit because a step count fits replay: the same seed and the same count describe the same sequence, whereas a run bounded by seconds ends at a different step on every machine. Raising the constant for everybody is also worse, because the heap is validated on every step and each ordinary run would pay for it.

Replay must not suffer from the new setting. The generator is constructed from `seed` alone, and the step count is only checked to be positive, printed and compared in the loop condition, never drawn from or mixed into the generator. A run of 50000 steps therefore begins with the same steps as a 3000-step run of the same seed. The opening line prints both settings in the form in which they are set, so they can be copied back into the environment.

Parsing needs more care here than it does for the seed. If a mistyped seed turns into 0, a full sequence still runs, but a mistyped step count that turns into 0 would run nothing and pass. `stepsFromEnvironment` therefore checks that `strtol` consumed the whole text and that the result is positive, and it returns 0 otherwise. The test then stops at `ASSERT_GT(steps, 0)` with a message that names the variable. Using a signed `long` means that a negative value is caught by the same comparison instead of wrapping to a huge count.

Two inputs show the difference. With `VELK_STEPS=50000`, the present loop ignores the variable and stops after 3000 steps, while the new one runs 50000. With `VELK_STEPS=10k`, the present test again runs 3000 steps without a word. Under the new lines `strtol` yields 10 and leaves `end` at the `k`, so the function returns 0 and the test fails before the first step. An empty value fails in the same way, because `strtol` converts nothing and returns 0.

Once the length can vary, it is useful to know what a given length exercised. I count each resize under one of three outcomes. A false result from `resizeInPlace` counts as refused. A success counts as grown when `size` exceeds `before`, the payload size read just ahead of the call, and as shrunk otherwise. That last group includes requests which leave the payload as it was, so the printed text says "shrank or kept their size". For example, a Block of 128 payload bytes asked for 160 counts as grown if the call succeeds and as refused if it does not, while a successful request for 120 lands in the third group.

I considered asserting that all three counts are above zero, but that would be wrong for short runs. With `VELK_STEPS=1` the list of live payloads is still empty at the start, so the only step is probably an allocation and no resize happens at all. The counts stay a report, printed once the loop has finished. A run that stops at an assertion does not reach that line, and the failing step and the seed matter more in that case anyway.

Storing the result of `resizeInPlace` in `resized` before the branch lets one place do the counting, and the checks in both branches remain as they are. The loop variable becomes a `long` to match the bound. The remaining uses of `step` in the body are probably just message output and the fill byte, which work with either type. Worth trying by hand are the unset variable, a small count, a large count, and malformed values such as `10k` and `-5`.

@@ -191,15 +191,32 @@
   expectValid();
 }
 
+// How many steps the random sequence takes unless VELK_STEPS says otherwise.
+constexpr long kDefaultSteps = 3000;
+
+// The length VELK_STEPS asks for, or kDefaultSteps when it is unset. 0 when its text is not a
+// positive whole number, so that the test can refuse it: a typo must not pass as a run of no steps.
+long stepsFromEnvironment() {
+  const char* asked = std::getenv("VELK_STEPS");
+  if (asked == nullptr) return kDefaultSteps;
+  char* end = nullptr;
+  const long steps = std::strtol(asked, &end, 10);
+  return *end == '\0' && steps > 0 ? steps : 0;
+}
+
 // Random allocate, resize and free, with the heap checked after every step and each payload's
-// contents checked after every resize that kept it in place. VELK_SEED replays a run.
+// contents checked after every resize that kept it in place. VELK_SEED replays a run, and
+// VELK_STEPS sets its length; the same seed gives the same steps however many are taken.
 TEST_F(ResizeInPlace, RandomSequencesKeepEveryInvariant) {
   // A fresh seed each run unless VELK_SEED fixes one; it is printed first so that a failing run
   // can be replayed.
   std::uint32_t seed = std::random_device{}();
   if (const char* fixed = std::getenv("VELK_SEED"))
     seed = std::uint32_t(std::strtoul(fixed, 0, 10));
-  std::printf("resize sequence seed %u (replay with VELK_SEED=%u)\n", seed, seed);
+  const long steps = stepsFromEnvironment();
+  ASSERT_GT(steps, 0) << "VELK_STEPS must be a positive whole number";
+  std::printf("resize sequence seed %u, %ld steps (replay with VELK_SEED=%u VELK_STEPS=%ld)\n",
+              seed, steps, seed, steps);
   std::mt19937 random(seed);
   struct Live {
     unsigned char* payload;
@@ -217,7 +234,11 @@
       if (entry.payload[i] != entry.fill) return false;
     return true;
   };
-  for (int step = 0; step < 3000; ++step) {
+  // What became of the resizes, reported at the end to show what a run of this length exercised.
+  long grown = 0;
+  long shrunk = 0;  // or kept their size
+  long refused = 0;
+  for (long step = 0; step < steps; ++step) {
     const auto roll = static_cast<std::uint32_t>(random());
     if (live.empty() || roll % 3 == 0) {
       const std::size_t size = sizeFrom(roll >> 8);
@@ -232,7 +253,10 @@
       Live& entry = live[random() % live.size()];
       const std::size_t size = sizeFrom(roll >> 8);
       const std::size_t before = payloadOf(entry.payload);
-      if (heap.resizeInPlace(entry.payload, size)) {
+      const bool resized = heap.resizeInPlace(entry.payload, size);
+      long& outcome = !resized ? refused : (size > before ? grown : shrunk);
+      ++outcome;
+      if (resized) {
         ASSERT_GE(payloadOf(entry.payload), size) << "step " << step;
         // After a shrink only the first size bytes need to keep the fill; after a growth the old
         // size is checked, because the new bytes are unset until the memset.
@@ -259,6 +283,9 @@
         << "step " << step << ", seed " << seed << "\n"
         << testing::violationLog();
   }
+  // Not asserted on: a short run may well see no resize of some kind.
+  std::printf("resizes: %ld grew, %ld shrank or kept their size, %ld were refused\n", grown,
+              shrunk, refused);
   // Freeing whatever is still live must bring the allocated count and bytes back to zero.
   for (const Live& entry : live) heap.deallocate(entry.payload);
   EXPECT_EQ(stats().allocBlocks, 0u);
